Scripts that work with Strings and StringList objects can append the lines of another list, an array or several texts with addStrings, but no single call puts such a group of lines at a chosen position. A script has to insert the lines one by one and keep track of the index itself. Please add a script method insertStrings(index, source) that accepts the same sources as addStrings, keeps their order and returns the object, as addStrings does. Inserting a list into itself must work. A missing or unusable source should raise EStringsError with "insertStrings error".

Today addStrings loops over the result of sourceLines and calls lines.Add for each entry, so a group of lines lands wherever Add puts it, which is the end of an unsorted list. The method table also has an insert row, but that method probably takes one text per call, because TStrings::Insert takes a single text. A script that wants a block of lines in the middle therefore has to write its own loop and advance the index on each pass. The goal is one method that combines the sources of addStrings with a position.

The useful part already exists in sourceLines, which decides whether the source is a line list, an array-like object or plain values. What ties it to addStrings is that it reads the source from args->At(0), starts its text loop at argument 0 and raises a fixed "addStrings error" in two places. For insertStrings the index comes first, so the source starts at argument 1. I give sourceLines a first parameter and a message parameter, with defaults of 0 and "addStrings error". The calls in addStrings and assign stay as they are and get the same results and the same error text.

I consider letting insert accept a list or an array as its second argument, but I reject it. A script may already pass an object there and rely on it becoming one line of text, and that meaning would silently change. Copying the source handling into a second function would also work, but then two copies of the same rules could drift apart. A separate method name with a shared sourceLines avoids both problems.

The argument check has to move along with the source position. The present HasArgs test only asks for one argument, which would let insertStrings(1) through and then read an argument that is not there. Comparing ArgCount(args) with first covers both cases: with first at 0 it raises for an empty argument list exactly as HasArgs does, and with first at 1 it also raises when only the index is given. ArgCount gives 0 for a nil list, so insertStrings() is safe as well. Because sourceLines runs before the index is read, args->At(0) is known to exist by then.

Take a list holding "a", "b" and "c". With the present methods, addStrings(["x", "y"]) gives "a", "b", "c", "x", "y", and there is no insertStrings row to call. With the new method, insertStrings(1, ["x", "y"]) inserts "x" at 1 and "y" at 2, so the list becomes "a", "x", "y", "b", "c". For plain values, insertStrings(1, "x", 2) inserts the texts "x" and "2", because the loop starts at first and the index itself never becomes a line.

Using the list as its own source is safe because sourceLines copies all the lines before the first Insert. For a list of "a" and "b", insertStrings(1, list) inserts the copied "a" and "b" at 1 and 2 and gives "a", "a", "b", "b". Reading from the list while inserting into it would instead shift the lines that are still to be read.

Index errors come from TStrings::Insert, which accepts Count() as a position and raises for anything outside the list. If the first Insert succeeds, the following positions are in range too, so a bad index fails before any line is stored. A sorted StringList also refuses Insert, again on the first line. An empty source inserts nothing, so its index is not checked, which seems acceptable for a call with no work to do. I run the loop through inUpdate, which ends the update bracket even when Insert raises and lets OnChange fire once for the whole block.

Tests should pin down the order of the inserted lines, insertion at 0 and at the current count, the self-insertion case, and several plain arguments after the index. They should also check that a call without a source, or with an object that is neither a line list nor array-like, raises "insertStrings error" and leaves the list alone. Finally, addStrings() and assign() without arguments should still raise "addStrings error", since both now depend on the default message.

@@ -143,19 +143,21 @@
 void saveToFile(TJBaseStringsObject& self, TJValueList* args, TJValue&) { fileMethod(self, args, true); }
 void loadFromFile(TJBaseStringsObject& self, TJValueList* args, TJValue&) { fileMethod(self, args, false); }
 
-// The lines of another line list, the texts of an array-like object's
-// items, or (any other value) every argument's text; "addStrings error"
-// before anything changes when there is no such source.
-std::vector<AnsiString> sourceLines(TJValueList* args) {
-    if (!HasArgs(args)) raiseStringsError("addStrings error");
+// The source is the argument at `first`: the lines of another line list,
+// the texts of an array-like object's items, or (any other value) the text
+// of that argument and of every one after it. Without such a source the
+// message is raised before anything changes.
+std::vector<AnsiString> sourceLines(TJValueList* args, int first = 0,
+                                    const char* message = "addStrings error") {
+    if (ArgCount(args) <= first) raiseStringsError(message);
     // All lines are gathered before the caller changes its list, so a list used as its own source
     // is read as it was.
     std::vector<AnsiString> lines;
-    const TJValue& source = args->At(0);
-    // A non-object first argument takes every argument's text: addStrings("a", 1) adds "a" and
-    // "1".
+    const TJValue& source = args->At(first);
+    // A non-object source takes the text of every argument from there on: addStrings("a", 1) adds
+    // "a" and "1", insertStrings(0, "a", 1) inserts the same two.
     if (!IsObjectValue(source)) {
-        for (int i = 0; i < ArgCount(args); ++i) lines.push_back(ValueToString(args->At(i)));
+        for (int i = first; i < ArgCount(args); ++i) lines.push_back(ValueToString(args->At(i)));
         return lines;
     }
     TJObject* object = source.ObjValue;
@@ -171,7 +173,7 @@
             lines.push_back(ValueToString(item));
         }
     } else {
-        raiseStringsError("addStrings error");
+        raiseStringsError(message);
     }
     return lines;
 }
@@ -180,6 +182,24 @@
     TStrings& lines = self.Lines();
     // list.addStrings(list) doubles the list once, because its source was copied first.
     for (const AnsiString& line : sourceLines(args)) lines.Add(line);
+}
+
+// insertStrings(index, source): the sources of addStrings, placed before the
+// line at index (the line count puts them at the end).
+void insertStrings(TJBaseStringsObject& self, TJValueList* args, TJValue&) {
+    TStrings& lines = self.Lines();
+    // sourceLines raises unless something follows the index, so the index argument exists below.
+    // Its copy also lets a list be inserted into itself.
+    const std::vector<AnsiString> source = sourceLines(args, 1, "insertStrings error");
+    int index = ValueToInteger(args->At(0));
+    // Each line goes behind the one before it, which keeps the source's order. An index outside
+    // the list, or a sorted list, raises at the first Insert, with no line stored yet.
+    inUpdate(lines, [&] {
+        for (const AnsiString& line : source) {
+            lines.Insert(index, line);
+            ++index;
+        }
+    });
 }
 
 void assign(TJBaseStringsObject& self, TJValueList* args, TJValue&) {
@@ -203,6 +223,7 @@
 const TJMethod<TJBaseStringsObject> baseStringsMethods[] = {
     {"add", 0, &add},
     {"insert", 0, &insert, TJMethodResult::Self},
+    {"insertStrings", 0, &insertStrings, TJMethodResult::Self},
     {"delete", 0, &deleteLine, TJMethodResult::Self},
     {"clear", 0, &clear, TJMethodResult::Self},
     {"indexOf", 0, &indexOf},
